The billboard tests leave much of what a billboard does unchecked. The size is never set, only some corners are compared for the centred camera-facing quad and for fixed axes, and the centre offset is only tried sideways. No billboard is drawn to the screen either, so a wrong size, a dropped vertical offset or a misplaced quad would go unnoticed. Please cover these: all four corners in both modes, size and bounds radius, vertical offset, a turned view, custom UVs and colour at every vertex, and a coloured billboard drawn at its position. Existing checks must stay as strict as they are.

The gap is easiest to see in the first billboard test. After the first `UpdateVertices` it compares the positions of vertices 0 and 1 only, and those are the two upper corners. If the lower pair were swapped or collapsed onto the upper edge, that position check would still pass. The loop further down does compare four corners, but only after `SetCenterOffset(C3DVector(10, 0, 0))`.

The fixed-axes check is weaker still, because it compares vertex 0 alone with `C3DVector(50, 50, 0)`. One corner proves that right and up are combined with the intended signs there. It says nothing about the other three corners, so a mistake in the left half or the lower half of the quad would slip through.

The size is the largest hole. These checks work with the default of 100 by 100, which is a square, so exchanging `SizeX` and `SizeY` in the corner arithmetic would give identical results. The radius check has the same blind spot: 200 is the sum of the two sizes, but it is also twice either one of them. A size of 60 by 20 removes both ambiguities, because the half sizes become 30 and 10 and the sum becomes 80.

With that size and the `LeftYUpZ` view, where left is (0, 1, 0) and up is (0, 0, 1), vertex 0 must be (0, -30, 10) and vertex 2 must be (0, 30, -10). If width and height were exchanged, vertex 0 would be (0, -10, 30) and the new check would fail. Under the present square default both variants give (0, -50, 50), so the present checks cannot tell them apart.

The centre offset deserves the same treatment. The billboard's header says that X moves the quad right, Y moves it up and Z is not used, yet the present offset has zeros in both Y and Z. I use (10, 20, 30) instead. Vertex 0 then lands at (0, -60, 70) and vertex 2 at (0, 40, -30). If the 30 leaked into depth, the X coordinate of the corners would no longer be zero.

A camera-facing billboard should also be checked against more than one view, since following the view is its purpose. I want a second view that looks along +Y from the origin. `LookAtPosition(C3DVector(0, 1, 0))` gives forward (0, 1, 0), left (-1, 0, 0) and up (0, 0, 1). The target is one unit away, so normalising it is exact and I can keep comparing with `EXPECT_EQ`, as the neighbouring checks do.

In that turned view the default quad lies in the XZ plane, with vertex 0 at (50, 0, 50) and vertex 1 at (-50, 0, 50). I reset the offset to zero before the second view is applied, which keeps the expected numbers simple. It also means that a setter has changed something before the refill, so this check is about which axes are used and not about when the buffer is refilled.

For fixed axes the turned view serves the opposite purpose, because the corners must not depend on it. I update once, set the size to 60 by 20, check that `GetNeedsRebuild` is true, and then update with the turned view and an offset of (10, 20, 0). The fixed left axis is (-1, 0, 0), so right is +X. Vertex 0 is therefore (30 + 10, 10 + 20, 0), which is (40, 30, 0), and vertex 2 is (-20, 10, 0). Had the view's up vector been used by mistake, the height would appear on Z instead.

Comparing four corners in several places calls for one shared helper rather than more copies of the existing loop. `ExpectCorners` takes the billboard, a short label for the state being checked and an array of exactly four positions, so a caller cannot pass five. The label matters because a failure inside a helper reports the helper's own line, and the message has to say which state went wrong. The helper first asserts that the buffer holds four vertices, since reading past the end of a short buffer would be worse than a plain failure.

Moving the existing comparisons into that helper must not weaken any of them. The offset loop keeps its four expected positions and exact equality. The two centred corners and the single fixed-axes corner keep their values and gain the corners that were missing. The UV checks after the first update can stay as they are, because the default rectangle from 0 to 1 is still worth pinning down.

For the attributes I pick a UV rectangle from (0.25, 0.5) to (0.75, 1). All four numbers are exact in binary, and U and V have different ranges, so an exchange of the two would show. U grows to the right and V grows downwards, which puts (0.75, 0.5) at vertex 0 and (0.25, 1) at vertex 2. The colour (0.25, 0.5, 0.75, 1) has four distinct channels and must be identical at each vertex, which catches both a channel mix-up and a vertex that is left unfilled.

Filled buffers do not prove that anything reaches the screen, so a pixel check belongs here too. I use fixed axes for it, because the untouched view matrix probably has its left vector along Y and its up vector along Z. A camera-facing quad would then be seen edge-on by the orthographic camera. With up along +Y and left along -X the quad lies flat in front of that camera.

The quad is 200 by 400 and its `Position` is (100, 200, 0), so it should cover X from 0 to 200 of a world rectangle that is 400 wide. Pixel (16, 32) lies at about (103, 203) in the world. If the position were ignored, the quad would span -100 to 100 on X and miss that pixel, so a lit pixel also proves the placement. Pixel (48, 32) lies at about X 303 and must stay black. I run V from 2 at the top to 0 at the bottom, which gives the quad upward-growing texture coordinates that repeat every 200 units, the default tile size that the plane's header gives.

The default checker is probably grey, so a pure red vertex colour should give a red channel above 40 while green and blue are exactly 0. I keep the red bound loose on purpose, because the exact texel value is not the billboard's business. The opening comment of the tests also has to change, since it speaks of the plane's pixels only and says nothing about size and offset.

@@ -1,5 +1,5 @@
-// The billboard and the plane: corners for the camera or fixed axes, the setters' tolerances, the plane's tiling,
-// bounds and pixels.
+// The billboard and the plane: corners for the camera or fixed axes, size and offset, the setters' tolerances, the
+// plane's tiling, the bounds and pixels of both.
 
 #include "DrawableTestSupport.h"
 
@@ -17,6 +17,22 @@
     view.SetViewMatrix(CMatrix4());
     return view;
 }
+
+// A view from the origin along +Y, whose left vector is (-1, 0, 0) and up vector (0, 0, 1).
+CClientView LeftMinusXUpZ()
+{
+    CClientView view;
+    view.LookAtPosition(C3DVector(0, 1, 0));
+    return view;
+}
+
+// Compares the corners in buffer order: right and up, left and up, left and down, right and down.
+void ExpectCorners(const CGraphicsObject_SimpleBillboard& billboard, const char* state, const C3DVector (&expected)[4])
+{
+    ASSERT_EQ(billboard.GetVertexBuffer().GetSize(), 4u) << state;
+    for (unsigned int v = 0; v < 4; ++v)
+        EXPECT_EQ(ReadVertex(billboard.GetVertexBuffer(), v).Position, expected[v]) << state << ", vertex " << v;
+}
 } // namespace
 
 using SimpleBillboardTest = DrawableTest;
@@ -29,8 +45,8 @@
     CGraphicsObject_SimpleBillboard billboard(GroupName("Billboard"));
     const CClientView view = LeftYUpZ();
     billboard.UpdateVertices(&view);
-    EXPECT_EQ(ReadVertex(billboard.GetVertexBuffer(), 0).Position, C3DVector(0, -50, 50));
-    EXPECT_EQ(ReadVertex(billboard.GetVertexBuffer(), 1).Position, C3DVector(0, 50, 50));
+    ExpectCorners(billboard, "centred",
+                  {C3DVector(0, -50, 50), C3DVector(0, 50, 50), C3DVector(0, 50, -50), C3DVector(0, -50, -50)});
     // U grows to the right and V grows downwards, so the upper right corner has (1, 0) and the
     // lower left one (0, 1).
     EXPECT_EQ(ReadVertex(billboard.GetVertexBuffer(), 0).UV, C2DVector(1, 0));
@@ -40,15 +56,51 @@
     // The offset is applied in the view's axes, with X pointing right. Left is +Y here, so an X
     // offset of 10 moves each corner by -10 on Y: -50 becomes -60 and 50 becomes 40.
     billboard.UpdateVertices(&view);
-    const C3DVector expected[] = {C3DVector(0, -60, 50), C3DVector(0, 40, 50), C3DVector(0, 40, -50),
-                                  C3DVector(0, -60, -50)};
-    for (unsigned int v = 0; v < 4; ++v)
-        EXPECT_EQ(ReadVertex(billboard.GetVertexBuffer(), v).Position, expected[v]) << v;
+    ExpectCorners(billboard, "moved right",
+                  {C3DVector(0, -60, 50), C3DVector(0, 40, 50), C3DVector(0, 40, -50), C3DVector(0, -60, -50)});
     CSphere sphere;
     billboard.CalculateAtomSphereBounds(sphere, nullptr);
     // The farthest corner lies at sqrt(60 * 60 + 50 * 50), about 78, well within this radius. No
     // atom is needed for the calculation.
     EXPECT_EQ(sphere.Radius, 200.0f);
+
+    // Y of the offset moves the quad up, which is +Z here. Its Z is not used, so X of the corners stays 0.
+    billboard.SetCenterOffset(C3DVector(10, 20, 30));
+    billboard.UpdateVertices(&view);
+    ExpectCorners(billboard, "moved right and up",
+                  {C3DVector(0, -60, 70), C3DVector(0, 40, 70), C3DVector(0, 40, -30), C3DVector(0, -60, -30)});
+
+    // In a view along +Y, right is +X.
+    billboard.SetCenterOffset(C3DVector(0, 0, 0));
+    const CClientView turned = LeftMinusXUpZ();
+    billboard.UpdateVertices(&turned);
+    ExpectCorners(billboard, "turned view",
+                  {C3DVector(50, 0, 50), C3DVector(-50, 0, 50), C3DVector(-50, 0, -50), C3DVector(50, 0, -50)});
+}
+
+// Width and height differ, so exchanging them would show in the corners.
+TEST_F(SimpleBillboardTest, SizeUVsAndColourReachEveryVertex)
+{
+    CGraphicsObject_SimpleBillboard billboard(GroupName("Billboard"));
+    const CClientView view = LeftYUpZ();
+    billboard.SetSize(60, 20);
+    billboard.SetUVs(C2DVector(0.25f, 0.5f), C2DVector(0.75f, 1.0f));
+    const CColor color(0.25f, 0.5f, 0.75f, 1.0f);
+    billboard.SetColor(color);
+    billboard.UpdateVertices(&view);
+    ExpectCorners(billboard, "60 by 20",
+                  {C3DVector(0, -30, 10), C3DVector(0, 30, 10), C3DVector(0, 30, -10), C3DVector(0, -30, -10)});
+    const C2DVector uvs[] = {C2DVector(0.75f, 0.5f), C2DVector(0.25f, 0.5f), C2DVector(0.25f, 1.0f),
+                             C2DVector(0.75f, 1.0f)};
+    for (unsigned int v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ(ReadVertex(billboard.GetVertexBuffer(), v).UV, uvs[v]) << v;
+        EXPECT_EQ(ReadVertex(billboard.GetVertexBuffer(), v).Color, color) << v;
+    }
+    CSphere sphere;
+    billboard.CalculateAtomSphereBounds(sphere, nullptr);
+    // The radius is the sum of both sizes.
+    EXPECT_EQ(sphere.Radius, 80.0f);
 }
 
 TEST_F(SimpleBillboardTest, SettersIgnoreChangesWithinTheirToleranceAndFixedAxesUseADynamicBuffer)
@@ -63,7 +115,8 @@
     // The flag has to be clear at this point, or the checks after the small changes would prove
     // nothing.
     EXPECT_FALSE(billboard.GetNeedsRebuild());
-    EXPECT_EQ(ReadVertex(billboard.GetVertexBuffer(), 0).Position, C3DVector(50, 50, 0));
+    ExpectCorners(billboard, "fixed axes",
+                  {C3DVector(50, 50, 0), C3DVector(-50, 50, 0), C3DVector(-50, -50, 0), C3DVector(50, -50, 0)});
 
     // Colour has a coarser tolerance than UVs and offset: a step of 0.0005 is ignored here, while
     // the others are tried with 0.00005.
@@ -82,6 +135,45 @@
     // The copy arrives with its four vertices filled, without an update of its own.
     EXPECT_EQ(duplicate.GetVertexBuffer().GetSize(), 4u);
     EXPECT_FLOAT_EQ(duplicate.GetColor().r, 0.998f);
+}
+
+TEST_F(SimpleBillboardTest, FixedAxesTakeSizeAndOffsetButNotTheView)
+{
+    CGraphicsObject_SimpleBillboard billboard(GroupName("Billboard"));
+    billboard.SetFixedAxes(true, C3DVector(0, 1, 0), C3DVector(-1, 0, 0));
+    const CClientView view = LeftYUpZ();
+    billboard.UpdateVertices(&view);
+    billboard.SetSize(60, 20);
+    EXPECT_TRUE(billboard.GetNeedsRebuild());
+    billboard.SetCenterOffset(C3DVector(10, 20, 0));
+    // Right is +X and up is +Y by the fixed axes; this view's up vector would put the height on Z.
+    const CClientView turned = LeftMinusXUpZ();
+    billboard.UpdateVertices(&turned);
+    ExpectCorners(billboard, "fixed axes, 60 by 20, moved",
+                  {C3DVector(40, 30, 0), C3DVector(-20, 30, 0), C3DVector(-20, 10, 0), C3DVector(40, 10, 0)});
+}
+
+TEST_F(SimpleBillboardTest, ABillboardIsDrawnAtItsPositionInItsColour)
+{
+    UseOrthographicCamera(C2DBounds{0, 0, 400, 400});
+    const auto material = MakeDrawingMaterial("billboard");
+    CGraphicsObject_SimpleBillboard billboard(GroupName("Billboard"));
+    billboard.SetFixedAxes(true, C3DVector(0, 1, 0), C3DVector(-1, 0, 0));
+    // Centred on (100, 200), the quad covers the left half of the screen.
+    billboard.SetSize(200, 400);
+    billboard.Position = C3DVector(100, 200, 0);
+    // V runs from 2 at the top to 0 at the bottom, so the texture repeats every 200 units, as on a plane.
+    billboard.SetUVs(C2DVector(0, 2), C2DVector(1, 0));
+    billboard.SetColor(CColor(1.0f, 0.0f, 0.0f, 1.0f));
+    billboard.SetMaterial(material.Get(), 0);
+    CaptureStdoutOf([&] { Graph.AddGraphicsObject(billboard); });
+    Render();
+    // Red times a grey texel leaves only the red channel.
+    const auto inside = Pixel(16, 32);
+    EXPECT_GT(inside[0], 40);
+    EXPECT_EQ(inside[1], 0);
+    EXPECT_EQ(inside[2], 0);
+    EXPECT_EQ(Pixel(48, 32)[0], 0);
 }
 
 TEST_F(PlaneTest, ThePlaneTilesItsTextureAndIsBoundedAroundItsMiddle)
